The child start in the single-instance tests resolves relative arguments against whatever folder the test program was launched from, so no test can pin down their result. Cover a second start given relative names, since the running instance works in another folder.

When the child builds its command text from its own arguments, it passes the result of getcwd to ui::CommandTextFromArgs. That folder is inherited from the test program, so it depends on how the tests are launched. The transport promises to make a relative argument absolute against the sender's folder, unless the argument starts with "-" and names nothing there. A real second process can only check that promise if its working folder is known.

I make the child change into the folder it already receives for meeting the instance, just before it calls getcwd. The text still comes from a real working folder, as in a normal start. Passing the folder straight to CommandTextFromArgs would skip that step, and changing the parent's working folder would disturb the very process that is meant to be somewhere else. Absolute arguments do not depend on the working folder, so existing starts with full paths should give the same text. If chdir fails, the child exits with 3, which differs from the 2 the test expects of a start that handed over.

Take the argument near.mp4, a test program launched from /work and a shared folder /tmp/t. At present the child would turn the name into /work/near.mp4, which normally names no file and would come back as a word. With the change it becomes /tmp/t/near.mp4 and is reported as a file. The argument -x names nothing in the shared folder, so it stays the word -x.

The new test also sends a relative folder, which should come back with a separator at its end, and a file called -dash.mp4, which must be treated as a file because it exists. One edge case is a temporary folder reached through a symbolic link: getcwd returns the resolved path, so the test builds its expected paths with realpath rather than from dir.path(). It also requires exactly one report, because these few arguments fit easily into a single hand-over.

@@ -289,6 +289,9 @@
             after = after || a == "--";
             at = end == std::string::npos ? all.size() : end + 1;
         }
+        // The start stands in the shared folder, wherever the tests were launched from, so that
+        // its relative arguments have a known meaning.
+        if (::chdir(folder) != 0) ::_exit(3);
         char cwd[4096];
         text = ui::CommandTextFromArgs(args, ::getcwd(cwd, sizeof cwd) ? cwd : "");
     }
@@ -410,6 +413,29 @@
     }
     EXPECT_EQ(files, names) << "every name once, in order";
     EXPECT_TRUE(words.empty()) << ::testing::PrintToString(words);
+}
+
+// The instance works in a folder of its own, so relative names must arrive in full. A name with a
+// leading "-" counts as a file when it is one, else it stays an option.
+TEST_F(PrevInstanceProcesses, RelativeNamesArriveInFull) {
+    Touch("near.mp4");
+    Touch("-dash.mp4");
+    Folder("clips");
+    // The child's getcwd gives the folder with links resolved, so the expectations do too.
+    char real[4096];
+    ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
+    const std::string base = std::string(real) + "/";
+    clsPrevInstance first("", dir.path());
+    Watch(first);
+    ASSERT_EQ(first.PrevInstanceCheck("vyxtest10"), 0);
+    first.SetReady(true);
+    const pid_t second = StartWith({"near.mp4", "clips", "-dash.mp4", "-x"});
+    EXPECT_TRUE(PumpUntil([&] { return !seen.empty(); }, 20000));
+    EXPECT_EQ(WaitExit(second), 2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].files, (List{base + "near.mp4", base + "-dash.mp4"}));
+    EXPECT_EQ(seen[0].folders, List{base + "clips/"});
+    EXPECT_EQ(seen[0].parameters, List{"-x"});
 }
 
 TEST_F(PrevInstanceProcesses, FiftyQuickHandOversInOrder) {
